On the recovery sheet, a generated key is printed as one long row of dash-separated groups, with nothing to show which group is which. Someone typing it on a new computer, or reading it aloud to a colleague, easily loses their place and skips or repeats a group.

Number the groups on the printed sheet and state how many there are. It must be clear that the numbers are not part of the key. The key box may grow and the content below it may move down. A key printed exactly as stored should look as it does today, and the QR code must keep its content.

The sheet exists so that a person can get the key back into the software from paper. Today the key goes into a single box 18 mm high: p.drawRect draws the frame, p.drawText centres shown inside it, and y moves on by 24 mm. Nothing in the box or directly under it tells the reader where in the key they are.

For a generated key that matters. groupedDatabaseKey turns its 28 characters into seven groups of four separated by dashes, which makes a line of 34 characters. The groups are random text, so none of them is memorable. A person who looks from the paper to the keyboard and back has to find the right group again by recognising its characters. If they skip a group, nothing on the paper tells them how many there should have been.

I want a small label under each group and one line that gives the total. The labels let the reader say "now the fifth group", to themselves or to somebody on the telephone. The total gives them a simple check at the end.

The form of the label needs some care. A generated key can contain digits, so a bare 3 under a group could be read as one more character of the key. I therefore write the label out as 第3组, in 9 point type, just below the size range used for the key. The line under the box also says that the group numbers are not part of the key and are not typed.

Not every key has groups. groupedDatabaseKey returns any key that was not generated just as it is, and such a key may contain dashes of its own. Splitting it at those dashes would be wrong, because there the dash is a real character that has to be typed. So keyGroups compares shown with the stored key first and returns no groups when they are equal. The code after the box already uses the same comparison to decide whether the key is printed again without dashes, so both decisions agree.

Take the key ABCDEFGHJKMNPQRSTUVWXYZ23456 as an example. It is shown as ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456. Today that string stands alone in the 18 mm box. With the new code, keyGroups gives seven entries of length 4 whose first characters are at indexes 0, 5, 10, 15, 20, 25 and 30. The labels run from 第1组 under ABCD to 第7组 under 3456, and the line under the box says 密钥共7组.

The default key wqte is the opposite case. shown equals sheet.key, so there are no groups, and the branch for an empty list does what happens now: a box of 18 mm, the key centred in it, and 24 mm added to y. A key such as my-old-key takes the same path, although it contains two dashes. For these keys the box and everything placed after it stay where they are.

One alternative is to draw each group as a separate string in its own cell. That would make the label positions trivial, but it would change how the large type is laid out and would need a separate rule for the dashes. I prefer to leave the key as one centred string and compute where its groups fall. Another alternative is to put the numbers into shown itself, but shown is also the text of the QR code, so that would corrupt what a scanner returns.

The positions come from the font metrics. Since the key is centred, its left edge is the centre of the row minus half of the advance of shown. A group starts at that edge plus the advance of the text before it, and it is as wide as the advance of its own characters. This works for whatever size the shrinking loop settles on, and it does not assume a particular mono family. I use QFontMetricsF so that the measurements are kept as floating-point values.

There is an ordering constraint in this. The metrics must be taken while the key's font is still set on the painter, before the 9 point label font replaces it. paintGroupLabels reads them first and then changes the pen and the font between save and restore, so the caller's painter state is intact afterwards. I state that requirement in the comment on the function, because calling it later would silently misplace the labels.

For a grouped key the box becomes 22 mm high: 15 mm for the key and 7 mm for the labels. A thin line of 0.2 mm at the top of the label row spans each group, so a label is visibly tied to its four characters. After the box come a gap of 2 mm, the line with the total, and another small gap. The total goes through the existing text helper, so it advances y in the same way as the other lines on the page.

All of this costs about 9 mm more than the present 24 mm. The sheet is meant to be one A4 page, so the extra height has to fit above the bottom margin. I expect it to, but it still has to be checked on a rendered page with a generated key, and preferably with a kindergarten name long enough to wrap. That is also why I keep the label row inside the box and limit the explanation to a single line.

Callers need no change. The print dialog calls paintRecoverySheet with a printer, and the command line tool writes the PDF through writeRecoverySheetPdf. The header comment says that recoverySheetPdf paints the same page, so both outputs get the labels. The QR code still encodes shown, and I make its comment say that the labels are not in it, since "the same text as the large type" could now be misread.

A test should paint the sheet for a generated key and find the labels 第1组 to 第7组 and the total of seven in the extracted text, with no 第8组. A second case should use a key with its own dashes, such as my-old-key, and find no label at all. The helpers are local to this file, so both checks have to go through the produced PDF. The label positions are best judged by eye on a rendered page, because the available fonts probably differ between machines.

@@ -2,17 +2,21 @@
  * Builds the recovery sheet from fixed note texts, a QR image of the key made with libqrencode,
  * and one A4 page painted in millimetre units onto any paged device. recoverySheetPdf paints that
  * page into an in-memory PDF writer, and writeRecoverySheetPdf hands the bytes to writeFileSafely.
+ * A key printed in groups has its groups numbered on the page, so that whoever types it in can keep
+ * their place.
  */
 #include "management/recoverysheet.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <qrencode.h>
+#include <vector>
 
 #include "common/safefile.h"
 #include "db/dbkey.h"
@@ -71,6 +75,60 @@
     return f;
 }
 
+// One group of the key as printed: the index of its first character in the printed text, and how
+// many characters it has.
+struct KeyGroup {
+    int first;
+    int length;
+};
+
+// The groups of shown, the printed form of key. None when the key is printed as stored: a dash in
+// such a key is a character of the key and has to be typed.
+std::vector<KeyGroup> keyGroups(const QString& shown, const QString& key) {
+    std::vector<KeyGroup> groups;
+    if (shown == key) return groups;
+    int first = 0;
+    const QStringList parts = shown.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        const int length = int(part.size());
+        groups.push_back({first, length});
+        // The next group starts after the dash.
+        first += length + 1;
+    }
+    return groups;
+}
+
+// The small label under a group. It is written out, because a bare digit could be taken for a
+// character of the key.
+QString groupLabel(int number) {
+    return QStringLiteral("第%1组").arg(number);
+}
+
+// The line under the box: how many groups there are to type, and that the labels are not typed.
+QString groupsNote(int count) {
+    return QStringLiteral("（密钥共%1组，请按组号依次输入；组号不是密钥的一部分，不用输入）").arg(count);
+}
+
+// Draws a thin line and a label in row under each group of the key. To be called right after shown
+// was drawn centred above row, with the key's font still set on p: the groups are measured in it.
+void paintGroupLabels(QPainter& p, const QString& shown, const std::vector<KeyGroup>& groups, const QRectF& row,
+                      double lineWidth) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    const double left = row.center().x() - metrics.horizontalAdvance(shown) / 2;
+    p.save();
+    p.setPen(QPen(Qt::black, lineWidth));
+    p.setFont(sheetFont(9));
+    int number = 1;
+    for (const KeyGroup& group : groups) {
+        const double x = left + metrics.horizontalAdvance(shown.left(group.first));
+        const double width = metrics.horizontalAdvance(shown.mid(group.first, group.length));
+        p.drawLine(QPointF(x, row.top()), QPointF(x + width, row.top()));
+        p.drawText(QRectF(x, row.top(), width, row.height()), Qt::AlignCenter, groupLabel(number));
+        ++number;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 bool paintRecoverySheet(QPagedPaintDevice& device, const RecoverySheet& sheet, QString* error) {
@@ -106,6 +164,8 @@
     y += mm(4);
     text(QStringLiteral("数据库密钥："), sheetFont(13, true), 8);
     const QString shown = groupedDatabaseKey(sheet.key);
+    // Empty for a key that is printed as stored.
+    const std::vector<KeyGroup> groups = keyGroups(shown, sheet.key);
     // As large as fits the line.
     double size = 26;
     p.setFont(sheetFont(size, true, true));
@@ -115,11 +175,23 @@
         size -= 1;
         p.setFont(sheetFont(size, true, true));
     }
-    const QRectF box(page.left(), y, page.width(), mm(18));
-    p.drawRect(box);
-    p.drawText(box, Qt::AlignCenter, shown);
-    // 18 mm of box plus a 6 mm gap.
-    y += mm(24);
+    if (groups.empty()) {
+        const QRectF box(page.left(), y, page.width(), mm(18));
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, shown);
+        // 18 mm of box plus a 6 mm gap.
+        y += mm(24);
+    } else {
+        // 22 mm of box: 15 for the key and 7 for the group labels under it.
+        const QRectF keyRow(page.left(), y, page.width(), mm(15));
+        const QRectF labelRow(page.left(), keyRow.bottom(), page.width(), mm(7));
+        p.drawRect(keyRow.united(labelRow));
+        p.drawText(keyRow, Qt::AlignCenter, shown);
+        paintGroupLabels(p, shown, groups, labelRow, mm(0.2));
+        y = labelRow.bottom() + mm(2);
+        text(groupsNote(int(groups.size())), sheetFont(10), 5, Qt::AlignHCenter);
+        y += mm(2);
+    }
     if (shown != sheet.key) {
         // The dashes are for the eye only; a tool other than this program
         // takes the key exactly as stored.
@@ -128,7 +200,8 @@
         y += mm(2);
     }
 
-    // The QR code holds the grouped form with its dashes, the same text as the large type.
+    // The QR code holds the grouped form with its dashes, the same text as the large type. The group
+    // labels under the large type are not in it.
     const QImage qr = qrCodeImage(shown);
     if (!qr.isNull()) {
         const double side = mm(60);
